The I-7012 end-to-end test writes a single output once, from off to on, and only looks at what the simulated module prints. The other output, DO01, has no topic and is never written. A server that disturbed one output while setting the other, could not switch an output off, or never published the new state would therefore pass. We want the test to cover both outputs being written in turn, one of them being cleared while the other stays on, and the resulting states reaching the broker. Operators switch real equipment through these outputs.

The present test starts four simulated devices, checks the published readings of three of them, and then handles the I-7012. It waits until dcon/do2/state has any non-empty payload, publishes "1" to dcon/do2/set and waits for "dcon-sim: outputs 0002" in the simulator's output file. After that it stops the server. DO01 is declared as a writeable tag, but it has no topic, so nothing in the test can write it or watch it.

That leaves three gaps. First, one write to one output says nothing about how the two outputs share the module's state. Second, the only value ever written is "1", so clearing an output is untested. Third, the check ends at the module: the payload seen before the write is thrown away, and the state topic is not looked at again. A server that sets the output but keeps publishing the old state would still pass.

The number the simulator prints looks like a mask in which DO02 is the second bit, since writing DO02 alone gives 0002. DO01 should then be the first bit. This makes a short sequence very informative: set DO02, set DO01, clear DO02. The module should print 0002, then 0003, then 0001. All three numbers are different, so waiting for each text in a growing file cannot be satisfied by an earlier step of the same sequence. I would not end with a wait for 0000, because the simulator may print that number before any write, and the wait would then prove nothing.

Two example faults show the difference. Suppose the server built the mask from the written tag alone. The present test writes "1" to DO02, gets 0002 and passes. In the new sequence the second write gives 0001 instead of 0003, so the wait for 0003 runs out after 30 s and the test fails. Now suppose the server set outputs correctly but ignored a "0". The present test passes again, whereas the new sequence stays at 0003 after the third write and never reaches 0001.

For the state topics I do not want to assume how a Boolean is spelled in a payload, since the present lines never state it. FirstPayload therefore remembers what each topic carries before any write, and OtherThan accepts a non-empty payload that differs from it. The non-empty condition matters, because SubscribeOne returns an empty text when no message came, and an empty text would otherwise count as a change. After DO02 is cleared, its state has to equal the remembered payload again, while the state of DO01 still has to differ from its own. This relies on both outputs being off when the simulator starts. That is probably so, and the present expectation of 0002 already fits DO01 being off.

The order of the waits matters too. If the second write went out as soon as the module printed 0002, the server might not yet have read the new outputs back, and the result could depend on timing. Each step therefore waits for the module's text and then for the published state before the next write is sent. The steps use ASSERT_TRUE, because each one builds on the result of the one before it, and going on after a failure would only add long waits.

I considered extending the existing test with the whole sequence. It already runs four simulators and covers the readings, so a failure in the outputs would be mixed with the other meters. A separate test needs only the I-7012, and TBrokerRun already holds the folder, the broker and the server for a run of this kind. The existing test still gains one check: after 0002 appears, dcon/do2/state must carry something other than the payload it had before the write.

Both tests need the same five I-7012 tags, and the devices take tags by position. Two hand-written copies of that list could drift apart, and a wrong order would be hard to spot. I7012Device keeps the list in one place and takes the two output topics. The existing test passes an empty topic for DO01, and DCONMetersTag adds no broker attributes in that case, so its configuration stays the same.

The existing checks remain, including the wait for 0002 and the server's exit status of 0. The non-empty check on dcon/do2/state becomes a check on the remembered payload, with the same 30 s limit from WaitPublished. The opening comment should also mention the new sequence, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // DCON modules and the IVTM-7M and VSE meters end to end: an I-7017, an I-7012, an IVTM-7M and a
 // VSE, each simulated on its own pseudo-terminal, polled by the server from a configuration file;
-// values go to an MQTT broker and a write of an I-7012 output comes back from it.
+// values go to an MQTT broker and a write of an I-7012 output comes back from it. The I-7012 alone
+// then has its two outputs written in turn, each write leaving the other output as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,29 @@
            "\" usechannel=\"True\" id=\"1\"><blocks/><tags>" + tags + "</tags></device>";
 }
 
+// The I-7012 on channel "IO"; an output with an empty topic stays off the broker.
+std::string I7012Device(const std::string& do1Topic, const std::string& do2Topic) {
+    return Device("i7012", "M12", "IO",
+                  DCONMetersTag("AI", "4", false) + DCONMetersTag("DI", "11", false) +
+                      DCONMetersTag("COUNTER", "18", true) + DCONMetersTag("DO01", "11", true, do1Topic) +
+                      DCONMetersTag("DO02", "11", true, do2Topic));
+}
+
+// The first payload seen on topic; empty when none comes in time.
+std::string FirstPayload(const test::TMosquitto& mosq, const std::string& topic) {
+    std::string payload;
+    test::WaitPublished(mosq, topic, [&](const std::string& text) {
+        payload = text;
+        return !text.empty();
+    });
+    return payload;
+}
+
+// Whether there is a payload and it is not the one before.
+test::TPayloadCheck OtherThan(const std::string& before) {
+    return [before](const std::string& text) { return !text.empty() && text != before; };
+}
+
 TEST(DCONMeters, ValuesReachTheBrokerAndAWriteSetsTheModuleOutput) {
     const std::string root = test::MakeTempDir("dconmeters");
     test::TMosquitto mosq;
@@ -52,10 +76,7 @@
                                  test::SerialChannel("Расход", vsePort);
     const std::string devices =
         Device("i7017", "M17", "AI", DCONMetersTag("AI01", "4", false, "dcon/ai1")) +
-        Device("i7012", "M12", "IO",
-               DCONMetersTag("AI", "4", false) + DCONMetersTag("DI", "11", false) +
-                   DCONMetersTag("COUNTER", "18", true) + DCONMetersTag("DO01", "11", true) +
-                   DCONMetersTag("DO02", "11", true, "dcon/do2")) +
+        I7012Device("", "dcon/do2") +
         Device("ivtm7m", "IVTM", "Влага", DCONMetersTag("Temperature", "4", false, "ivtm/t")) +
         Device("vse", "VSE", "Расход", DCONMetersTag("Expense", "4", false, "vse/q"));
     test::StartServer(server, root, "dcon.cfx", test::BrokerConfig(channels, mosq.GetPort(), devices));
@@ -68,11 +89,13 @@
     EXPECT_TRUE(published("ivtm/t/state", number(25)));
     EXPECT_TRUE(published("vse/q/state", number(12.5)));
     // The outputs are read before a write is let through.
-    EXPECT_TRUE(published("dcon/do2/state", [](const std::string& t) { return !t.empty(); }));
+    const std::string off = FirstPayload(mosq, "dcon/do2/state");
+    EXPECT_FALSE(off.empty());
 
     ASSERT_TRUE(mosq.PublishText("dcon/do2/set", "1"));
     EXPECT_TRUE(test::WaitForText(root + "/i7012.txt", "dcon-sim: outputs 0002", 30s))
         << test::ReadFile(root + "/out.txt");
+    EXPECT_TRUE(published("dcon/do2/state", OtherThan(off)));
 
     EXPECT_EQ(test::StopServer(server), 0);
     for (test::TChildProcess* sim : {&i7017, &i7012, &ivtm, &vse}) {
@@ -81,5 +104,36 @@
     }
 }
 
+TEST(DCONMeters, AWriteOfOneOutputKeepsTheOther) {
+    test::TBrokerRun run("dconoutputs");
+    const std::string simFile = run.root + "/i7012.txt";
+    test::TChildProcess i7012;
+    i7012.Start(ORVIK_DCON_SIM, {"--module", "7012", "--seconds", "120"}, {}, simFile);
+    const std::string port = test::WaitLine(simFile, "dcon-sim: pty ");
+    ASSERT_FALSE(port.empty());
+    run.Start("dcon.cfx", test::SerialChannel("IO", port), I7012Device("dcon/do1", "dcon/do2"));
+
+    const std::string off1 = FirstPayload(run.mosq, "dcon/do1/state");
+    const std::string off2 = FirstPayload(run.mosq, "dcon/do2/state");
+    ASSERT_FALSE(off1.empty() || off2.empty()) << run.Output();
+
+    // A write is over once the module has it and its state is published: the next starts from there.
+    const auto write = [&](const std::string& topic, const std::string& value, const std::string& outputs,
+                           const test::TPayloadCheck& state) {
+        return run.mosq.PublishText(topic + "/set", value) &&
+               test::WaitForText(simFile, "dcon-sim: outputs " + outputs, 30s) &&
+               test::WaitPublished(run.mosq, topic + "/state", state);
+    };
+    ASSERT_TRUE(write("dcon/do2", "1", "0002", OtherThan(off2))) << run.Output();
+    ASSERT_TRUE(write("dcon/do1", "1", "0003", OtherThan(off1))) << run.Output();
+    ASSERT_TRUE(write("dcon/do2", "0", "0001", [&](const std::string& t) { return t == off2; }))
+        << run.Output();
+    EXPECT_TRUE(test::WaitPublished(run.mosq, "dcon/do1/state", OtherThan(off1)));
+
+    EXPECT_EQ(test::StopServer(run.server), 0);
+    i7012.Signal(SIGTERM);
+    i7012.Wait(10s);
+}
+
 }  // namespace
 }  // namespace orvik
